Clean up how color_math derives luminance from a colour. `lstarFromArgb` and `contrastRatio` need only Y, yet both declare throwaway X and Z variables and run the complete XYZ conversion, and `contrastRatio` even writes both colours' X and Z into the same two variables. This hides what the functions compute and makes simple formulas look stateful. Both should work from luminance directly, and the luminance weights should still be written in a single place, so that L*, contrast and XYZ cannot drift apart. The public interface and all returned values must stay exactly as they are.

`lstarFromArgb` and `contrastRatio` are both functions of relative luminance. Neither has a direct way to get it from a `QRgb`, because the weighted sum for Y exists only inside `xyzFromArgb`, next to the sums for X and Z. That function reports through three reference parameters, so a caller that wants Y alone still has to supply storage for the other two.

The cost shows in the bodies. `lstarFromArgb` declares three zeroed doubles, has them filled and then reads one. `contrastRatio` declares `x`, `ya`, `yb` and `z`, and passes `x` and `z` to both calls, so the second call overwrites what the first one stored. That is harmless because nobody reads them, but a reader has to check this before trusting the function. The initial zeros are noise too, since `xyzFromArgb` assigns all three outputs unconditionally.

The need is for luminance as a value in its own right. The tempting shortcut is a helper that decodes the channels and applies 0.2126, 0.7152 and 0.0722 itself, while `xyzFromArgb` stays as it is. That would remove the dummy variables but put the weights in two places, and a later adjustment to one copy would make the L* of a colour disagree with the Y that `xyzFromArgb` gives for it. Wrapping the present call in a helper that discards X and Z would avoid the second copy, but it only moves the awkwardness and still computes two sums for nothing.

So I split the work where it naturally divides: decoding and weighting. A small `LinearRgb` struct holds the three decoded channels, `linearRgb` fills it from a `QRgb`, and `luminance` applies the Y weights to it. `xyzFromArgb` decodes once, takes `y` from `luminance`, and keeps its own sums for `x` and `z`. The other two functions compose the same two helpers. The weights then appear once in code, and the decoding of a packed colour is also written once. A general matrix type would be more machinery than this needs, because Y is the only row that is wanted alone.

The helpers belong in the unnamed namespace beside `labInvF`, because they serve only this code and the header has no reason to grow. They can call `linearized` from there, since the header already declares it. The signature of `xyzFromArgb` has to stay, because the CAM16 code calls it with three doubles and uses the full triple. The HCT code and the colour swatch button rely on `lstarFromArgb`, and the swatch button compares its result with 60, so even small numerical shifts are unwelcome.

For that reason I keep the arithmetic as it stands: the same coefficients, the same operand order, and the same 0 to 100 scale, with the division by 100 still done inside `contrastRatio`. Rescaling to 0 to 1 would look tidier, but it could alter the last bits of a result for no benefit. Alpha plays no part before or after, because only `qRed`, `qGreen` and `qBlue` read the packed value.

Pure red makes a good worked example. Its channels decode to 100, 0 and 0. Today `xyzFromArgb` gives X of about 41.23, Y of 21.26 and Z of about 1.93, and `lstarFromArgb` uses only the 21.26, which corresponds to an L* of about 53. With the helpers, `luminance` returns the same 21.26 and the L* is the same. For red against white, `contrastRatio` gets 21.26 and 100 either way, so the ratio is 1.05 / 0.2626, or about 4.0, in both argument orders.

No new behaviour needs a new test, but a few properties are worth pinning down. Black against white should give 21, swapping the arguments should not alter the ratio, and `lstarFromArgb` should equal `lstarFromY` applied to the `y` from `xyzFromArgb` for a handful of saturated colours. That last check would catch the weights ever being split into separate copies that disagree. The theme tests already go through `lstarFromArgb` and `contrastRatio`, so they exercise the two simplified functions as well.

@@ -28,6 +28,24 @@
     // Testing the cube against kEpsilon switches branches at the same point as labF.
     const double cube = ft * ft * ft;
     return cube > kEpsilon ? cube : (116.0 * ft - 16.0) / kKappa;
+}
+
+// The channels of a colour in linear light, 0..100 each.
+struct LinearRgb {
+    double r;
+    double g;
+    double b;
+};
+
+LinearRgb linearRgb(QRgb argb)
+{
+    return {linearized(qRed(argb)), linearized(qGreen(argb)), linearized(qBlue(argb))};
+}
+
+// Relative luminance Y (0..100). L*, contrast and XYZ all take Y from here, so they always agree.
+double luminance(const LinearRgb& rgb)
+{
+    return 0.2126 * rgb.r + 0.7152 * rgb.g + 0.0722 * rgb.b;
 }
 
 } // namespace
@@ -62,12 +80,10 @@
 
 void xyzFromArgb(QRgb argb, double& x, double& y, double& z)
 {
-    const double r = linearized(qRed(argb));
-    const double g = linearized(qGreen(argb));
-    const double b = linearized(qBlue(argb));
-    x = 0.41233895 * r + 0.35762064 * g + 0.18051042 * b;
-    y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-    z = 0.01932141 * r + 0.11916382 * g + 0.95034478 * b;
+    const LinearRgb rgb = linearRgb(argb);
+    x = 0.41233895 * rgb.r + 0.35762064 * rgb.g + 0.18051042 * rgb.b;
+    y = luminance(rgb);
+    z = 0.01932141 * rgb.r + 0.11916382 * rgb.g + 0.95034478 * rgb.b;
 }
 
 double yFromLstar(double lstar)
@@ -82,11 +98,7 @@
 
 double lstarFromArgb(QRgb argb)
 {
-    double x = 0;
-    double y = 0;
-    double z = 0;
-    xyzFromArgb(argb, x, y, z);
-    return lstarFromY(y);
+    return lstarFromY(luminance(linearRgb(argb)));
 }
 
 QRgb argbFromLstar(double lstar)
@@ -98,12 +110,8 @@
 
 double contrastRatio(QRgb a, QRgb b)
 {
-    double x = 0;
-    double ya = 0;
-    double yb = 0;
-    double z = 0;
-    xyzFromArgb(a, x, ya, z);
-    xyzFromArgb(b, x, yb, z);
+    const double ya = luminance(linearRgb(a));
+    const double yb = luminance(linearRgb(b));
     // Sorting the luminances makes the argument order irrelevant; black and white give 1.05 / 0.05
     // = 21.
     const double lighter = std::max(ya, yb) / 100.0;
